The weather tab can show figures that differ from what the correction factor uses. Readings from the controller channels or the station appear in ºC and mbar beside labels naming the operator's units, and changing a unit leaves the old figure under the new label. Leaving a box untouched also replaces the stored value with its rounded text.

Make the boxes follow their unit labels, and keep the stored value when the text is still the one shown for it. Hovering should give the exact values in use and explain the "+" before the factor. Texts in ºC and mbar stay as they are.

The weather tab has two ways of writing its boxes, and they disagree. The validators for temperature and pressure convert through `TemperatureFromDisplay` and `PressureFromDisplay` and write the box back with `FormatTemperature` and `FormatPressure`. The timer skips the conversion: for the controller channels and for the station it writes `FormatNum(value, 1)` of the stored number. The same `tmrWeather_Timer` sets `lblCelsius` to "Farenheit" when `unit_temp` is nonzero and takes `lblmbar` from `app.units.pressure_label`, so a measured value can stand beside a unit it is not in.

This goes beyond appearance, because the box is also an input. With `unit_temp` set and a channel value of 23.46, the present tick stores 23.46 and writes "23.5" next to "Farenheit". If `txtTemp_Validate` then runs, it reads 23.5 as Fahrenheit and stores about -4.7 ºC. The next tick repairs that while the channels are the source, but a silent station overwrites nothing, so there the wrong temperature stays in the settings and in the correction factor.

The unit labels have a related gap. They are refreshed on every tick whatever the source, but with typed weather, or with a station that is not delivering, the tick leaves the box texts alone. After a unit change the label reads "Farenheit" above a number that was written in ºC. Some other part may refresh the panel when the settings close, which I would have to check, but the tick that changes the label is the natural place to keep the box in step with it.

The third disagreement is rounding. A validator always parses the box and stores the result, even when the text is only the rounded form of the value already stored. The comment in `txtHumedad_Validate` says that the full typed value stays in the settings, yet a second validation reads the rounded text and drops the rest. `ValidateFocused` exists to validate whatever control has the focus, so a validation without any typing is an ordinary event.

My approach is to give measured weather one path into the panel. A small `Weather` struct carries the three values in the units the settings use, and `takeWeather` stores them and writes the boxes. The channel branch and the station branch both call it, so they cannot drift apart again. With named fields I can also drop the parallel arrays, which depended on the boxes, the values and the channel numbers being listed in the same order.

I considered calling `FormatTemperature` and `FormatPressure` unconditionally for measured values. They are described as giving one decimal in the chosen units, so the result is probably the same text in ºC and mbar, but their rounding or a trailing zero could differ from `FormatNum`. `temperatureText` and `pressureText` therefore keep `FormatNum` when `unit_temp` is 0 or `pressure_factor` is 1, and convert otherwise. Operators who work in the stored units get exactly the text they get today.

For a unit change I compare the label's current text with the new one instead of remembering the previous unit. The label already holds that state, so the class needs no new member. `changeUnit` reports whether the label changed, and only then is the box rewritten, through the same formatter that the validator uses. The cost is that text typed but not yet validated is lost if the unit changes at that moment. I accept this, because a half-typed number has no clear unit once the label has changed.

For untouched boxes, `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a value placed in the box by code and then validated would be ignored. I compare the text instead. A box can hold either the validator's form or the tick's form of the stored value, so `stillShows` accepts both. Any other text is parsed and stored as before.

The consequence is that typing exactly the text already shown counts as leaving the box alone. If the stored temperature is 23.46 and the operator retypes 23.5, the stored value remains 23.46. The two cases cannot be told apart by their text, and preserving the more precise value is the better choice. Anyone who really wants another value can see what is in use by hovering over the box.

That is the reason for the tooltips. A box that rounds and converts cannot also show the exact input, so `ShowCorrectionFactor` gives each of the three boxes a tooltip with the stored value to three decimals in ºC, % or mbar. That function receives the same numbers as the calculation and runs after the validators and after each measured update, so the tooltip follows the factor. These widgets probably have no tooltip of their own, which is worth checking where the tab is built.

The "+" in front of the factor needs an explanation too. `CorrectionFactor` sets its flag when an input was limited, and also when all three inputs are 0. `factorNote` separates these two cases, because an operator with no weather at all needs different advice from one outside the range of a norm. With the flag at 0 the note is empty, so no stale explanation remains. The factor's text and the air density are written as they are today.

Take the first example again under the new lines. The tick stores 23.46 and the box shows about 74.2 beside "Farenheit". A validation finds the text unchanged and keeps 23.46, and the tooltip reads "In use: 23.460 ºC". For the second example, type 1013.27 in mbar: it is stored in full and the box shows 1013.3. Today another validation stores 1013.3, whereas the new code keeps 1013.27.

The station's other behaviour stays in place. While it is not delivering, the tick does not touch the stored weather, the boxes turn `kRed`, and a typed value can still replace the last good one. Only a unit change rewrites a box in that state, and it does so from the stored value. The channel source likewise still takes its values whatever the link state, since deciding when a channel is trustworthy is a separate question.

A test should pin down channel and station readings with Fahrenheit selected, checking that the settings hold ºC while the box holds the converted text. It should also change `unit_temp` between two ticks with typed weather and expect the box to follow. A further case validates each box twice after a value with two decimals and expects the stored number to survive, then types a different number and expects it to be taken. Finally, the tooltip of `txtCorrFact` should be empty for ordinary weather and name the missing weather when all three values are 0.

@@ -1,6 +1,7 @@
-// Tab 2: the weather of the next run from the chosen source, the
-// correction factor and air density, and the gas analyser's buttons; the
-// panel's half-second timer.
+// Tab 2: the weather of the next run from the chosen source, shown in the
+// operator's units, the correction factor and air density with the values
+// they come from, and the gas analyser's buttons; the panel's half-second
+// timer.
 #include "frmTestData.h"
 
 #include "BoxColour.h"
@@ -29,12 +30,87 @@
 namespace
 {
 
-// Indexed in step with the temperature, humidity and pressure boxes and with the values written
-// from them in the timer.
-constexpr int kWeatherChannels[] = {79, 80, 81}; // keys "O", "P", "Q"
+// The controller's weather channels.
+constexpr int kTemperatureChannel = 79; // key "O"
+constexpr int kHumidityChannel = 80;    // key "P"
+constexpr int kPressureChannel = 81;    // key "Q"
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kConnected(0xC0, 0xFF, 0xC0);
+
+// Measured weather in the units the settings hold: degrees C, % and mbar.
+struct Weather {
+    float temperature = 0, humidity = 0, pressure = 0;
+};
+
+Weather channelWeather(kv::devicelink::DeviceLink &link)
+{
+    Weather measured;
+    measured.temperature = link.state.live.ch_value[kTemperatureChannel];
+    measured.humidity = link.state.live.ch_value[kHumidityChannel];
+    measured.pressure = link.state.live.ch_value[kPressureChannel];
+    return measured;
+}
+
+// Measured values as their boxes show them, in the unit of the label beside the box. A value in
+// the unit it is stored in needs no conversion, only its one decimal.
+QString temperatureText(const kv::common::App &app, float celsius)
+{
+    return app.cfg.unit_temp != 0 ? kv::common::FormatTemperature(app, celsius)
+                                  : FormatNum(celsius, 1);
+}
+
+QString pressureText(const kv::common::App &app, float mbar)
+{
+    return app.units.pressure_factor != 1 ? kv::common::FormatPressure(app, mbar)
+                                          : FormatNum(mbar, 1);
+}
+
+// The one way measured weather enters the panel, whichever source it comes from: unrounded into
+// the settings, converted and rounded into the boxes.
+void takeWeather(frmTestData &panel, kv::common::App &app, const Weather &measured)
+{
+    app.cfg.temperature = measured.temperature;
+    app.cfg.humidity = measured.humidity;
+    app.cfg.pressure = measured.pressure;
+    panel.txtTemp->setText(temperatureText(app, measured.temperature));
+    panel.txtHumedad->setText(FormatNum(measured.humidity, 1));
+    panel.txtPresion->setText(pressureText(app, measured.pressure));
+}
+
+// Writes a unit label; true when it showed another text before.
+bool changeUnit(QLabel *label, const QString &unit)
+{
+    if (label->text() == unit)
+        return false;
+    label->setText(unit);
+    return true;
+}
+
+// True when the box still holds the stored value's own text, in the form a validation writes or
+// in the form the timer writes. Reading it back would only round the stored value.
+bool stillShows(const QLineEdit *box, const QString &validated, const QString &measured)
+{
+    const QString text = box->text().trimmed();
+    return text == validated || text == measured;
+}
+
+// The tooltip of a weather box: the stored value, which the box shows rounded or converted.
+QString inUseText(float value, const QString &unit)
+{
+    return QStringLiteral("In use: %1 %2").arg(FormatNum(value, 3), unit);
+}
+
+// Why the factor carries a "+"; empty when it carries none.
+QString factorNote(const kv::common::SettingsState &c, bool outside)
+{
+    if (!outside)
+        return {};
+    if (c.temperature == 0 && c.humidity == 0 && c.pressure == 0)
+        return QStringLiteral("No weather: temperature, humidity and pressure are all 0.");
+    return QStringLiteral("The weather is outside the range of %1: a limited value is used.")
+        .arg(c.correction_norm);
+}
 
 } // namespace
 
@@ -59,23 +135,24 @@
 }
 
 // Runs on every tick of tmrWeather. Mode 0 leaves the typed values alone. Mode 1 copies live
-// channels into the settings and boxes. Mode 2 reads the station. Every tick also watches the link
-// for a drop and refreshes the ratio and gas analyser status.
+// channels into the settings and boxes. Mode 2 reads the station. In every mode a changed unit
+// rewrites its box from the settings. Every tick also watches the link for a drop and refreshes
+// the ratio and gas analyser status.
 void frmTestData::tmrWeather_Timer()
 {
     kv::common::App &app = env_.app;
     kv::common::SettingsState &c = app.cfg;
-    lblCelsius->setText(c.unit_temp != 0 ? QStringLiteral("Farenheit") : QStringLiteral("\u00BAC"));
-    lblmbar->setText(app.units.pressure_label);
-    QLineEdit *const boxes[] = {txtTemp, txtHumedad, txtPresion};
-    float *const values[] = {&c.temperature, &c.humidity, &c.pressure};
+    // A box follows its label at once: a number left in the old unit would be read in the new one
+    // by the next validation.
+    if (changeUnit(lblCelsius, c.unit_temp != 0 ? QStringLiteral("Farenheit")
+                                                : QStringLiteral("\u00BAC")))
+        txtTemp->setText(kv::common::FormatTemperature(app, c.temperature));
+    if (changeUnit(lblmbar, app.units.pressure_label))
+        txtPresion->setText(kv::common::FormatPressure(app, c.pressure));
     // The values are written into the settings before the correction factor is shown, because
     // ShowCorrectionFactor reads them from there.
     if (env_.state.weathermode == 1) {
-        for (int i = 0; i < 3; ++i) {
-            *values[i] = env_.link.state.live.ch_value[kWeatherChannels[i]];
-            boxes[i]->setText(FormatNum(*values[i], 1));
-        }
+        takeWeather(*this, app, channelWeather(env_.link));
         ShowCorrectionFactor();
     } else if (env_.state.weathermode == 2) {
         kv::common::runHook(env_.hooks.WeatherRead);
@@ -83,16 +160,11 @@
         // Until the station delivers a line its readings are no weather:
         // the last good values stay.
         const bool reading = ws.delivering();
-        if (reading) {
-            const float read[] = {ws.ws_temp, ws.ws_humidity, ws.ws_pressure};
-            for (int i = 0; i < 3; ++i) {
-                *values[i] = read[i];
-                boxes[i]->setText(FormatNum(read[i], 1));
-            }
-        }
+        if (reading)
+            takeWeather(*this, app, Weather{ws.ws_temp, ws.ws_humidity, ws.ws_pressure});
         // The three boxes turn kConnected while the station delivers and kRed while it does not,
         // so the operator can tell stale values from fresh ones.
-        for (QLineEdit *box : boxes)
+        for (QLineEdit *box : {txtTemp, txtHumedad, txtPresion})
             setBoxColour(box, reading ? kConnected : kRed);
         if (reading && env_.hooks.WeatherPortCaption)
             lblCOM->setText(env_.hooks.WeatherPortCaption());
@@ -130,7 +202,8 @@
 }
 
 // CorrectionFactor fills outside and density through its out parameters. A nonzero outside puts a
-// "+" in front of the factor, so 1.0234 shows as "+1.023". Both numbers show three decimals.
+// "+" in front of the factor, so 1.0234 shows as "+1.023". Both numbers show three decimals. The
+// tooltips tell why the "+" is there and which stored values the factor was worked out from.
 void frmTestData::ShowCorrectionFactor()
 {
     const kv::common::SettingsState &c = env_.app.cfg;
@@ -140,6 +213,10 @@
                                                        c.correction_norm, outside, density);
     txtCorrFact->setText((outside != 0 ? QStringLiteral("+") : QString()) + FormatNum(factor, 3));
     txtAirDensity->setText(FormatNum(density, 3));
+    txtCorrFact->setToolTip(factorNote(c, outside != 0));
+    txtTemp->setToolTip(inUseText(c.temperature, QStringLiteral("\u00BAC")));
+    txtHumedad->setToolTip(inUseText(c.humidity, QStringLiteral("%")));
+    txtPresion->setToolTip(inUseText(c.pressure, QStringLiteral("mbar")));
 }
 
 // Called whenever the source changes. Choosing the station shows its port label, starting in red
@@ -173,30 +250,41 @@
 }
 
 // The box is read in display units, stored converted, and rewritten from the stored value, so what
-// remains in the box is the normalised form of what was typed.
+// remains in the box is the normalised form of what was typed. A box that still shows the stored
+// value is not read: the stored value keeps the digits the box does not show.
 void frmTestData::txtTemp_Validate()
 {
     kv::common::App &app = env_.app;
-    app.cfg.temperature = kv::common::TemperatureFromDisplay(app, readNumber(txtTemp->text()));
+    float &temperature = app.cfg.temperature;
+    if (!stillShows(txtTemp, kv::common::FormatTemperature(app, temperature),
+                    temperatureText(app, temperature)))
+        temperature = kv::common::TemperatureFromDisplay(app, readNumber(txtTemp->text()));
     ShowCorrectionFactor();
-    txtTemp->setText(kv::common::FormatTemperature(app, app.cfg.temperature));
+    txtTemp->setText(kv::common::FormatTemperature(app, temperature));
 }
 
 void frmTestData::txtHumedad_Validate()
 {
     float &humidity = env_.app.cfg.humidity;
-    humidity = kv::common::readSingle(txtHumedad->text());
+    if (!stillShows(txtHumedad,
+                    kv::common::plainSingle(kv::common::RoundToStep(humidity, 0.1f)),
+                    FormatNum(humidity, 1)))
+        humidity = kv::common::readSingle(txtHumedad->text());
     ShowCorrectionFactor();
-    // The humidity shown is rounded to 0.1, while the full typed value stays in the settings.
+    // The humidity shown is rounded to 0.1, while the full typed value stays in the settings, also
+    // when the box is validated again as it stands.
     txtHumedad->setText(kv::common::plainSingle(kv::common::RoundToStep(humidity, 0.1f)));
 }
 
 void frmTestData::txtPresion_Validate()
 {
     kv::common::App &app = env_.app;
-    app.cfg.pressure = kv::common::PressureFromDisplay(app, readNumber(txtPresion->text()));
+    float &pressure = app.cfg.pressure;
+    if (!stillShows(txtPresion, kv::common::FormatPressure(app, pressure),
+                    pressureText(app, pressure)))
+        pressure = kv::common::PressureFromDisplay(app, readNumber(txtPresion->text()));
     ShowCorrectionFactor();
-    txtPresion->setText(kv::common::FormatPressure(app, app.cfg.pressure));
+    txtPresion->setText(kv::common::FormatPressure(app, pressure));
 }
 
 void frmTestData::cmbCorrection_Click()
